The legal-move and refused-move tests for TryMove play each case only in the orientation it is written in. A line that brackets to the right is therefore never tried to the left, up or down from the same table entry, and a fault in one scan can go unnoticed. Each legal and each refused case should run in all eight orientations of the square board: as written, mirrored, and turned. Discs, target square and expected result should turn with the case, and every existing check should still apply. Test names should show both the case and the orientation.

LegalMove takes a single LegalCase as its parameter and plays it exactly as the table spells it: c.before is laid out, the target is c.column and c.row, and the picture must read c.after. RefusedMove does the same with one fixed position, kNothingBracketed, aiming at (5, 3) for the illegal cases and (5, 4) for the occupied ones. In both suites the orientation of a line is whatever the author typed.

That matters because TryMove does not treat directions alike. kScanDirections in the moves header holds eight separate entries, each with its own step in columns and rows, and the two horizontal scans read a different probe offset from the other six. A wrong step or a wrong edge limit in one entry can only be seen by a line that runs that way, so a case for one direction says little about its siblings.

Two table entries show the gap well. OwnDiscOnTheEdgeBracketsAFullRow has Blue at (1, 7) closing eight Red discs against a Blue disc in column 10, so only the scan to the right brackets. OnlyTheLastScanUpRightBrackets has Blue at (8, 9) with only the up-right line closed. Each isolates one scan, which is what makes a failure easy to read, but neither says anything about the same line pointed elsewhere.

I could write more entries by hand, one per direction. Every entry is two boards of ten rows, though, and copying the same shape eight times invites slips in the very data that is supposed to be the reference. The board is square and the rules have no preferred direction, so the existing entries can be turned mechanically. Every mirroring or turn maps lines to lines, edges to edges and corners to corners, and a legal move stays legal with exactly the turned result.

I describe an orientation with three flags: exchange columns and rows first, then optionally mirror columns, then optionally mirror rows. The eight combinations are the eight symmetries of a square. A single function maps a square, and the position function carries every disc through that same mapping, so the target cannot drift away from the discs around it. Exchanging columns and rows only makes sense while kColumns equals kRows, so I state that as a static_assert beside the table.

With the present code, OwnDiscOnTheEdgeBracketsAFullRow gives one run, with the target at (1, 7) and the line running right. With the orientations, the quarter turn to the right moves the target to (4, 1) and the closing disc from (10, 7) to (4, 10), so the line runs down column 4. The half turn puts the target at (10, 4) and the line runs left. The transposed views that mirror the rows give the upward line.

OnlyTheLastScanUpRightBrackets behaves the same way on the diagonals. The half turn moves its target from (8, 9) to (3, 2), the flipped disc to (2, 3) and the closing disc to (1, 4), which is a line down and to the left. The quarter turn to the right puts the target at (2, 8) and the line runs down-right through (3, 9) to (4, 10). Between them these two entries then exercise each of the eight scans.

For the legal suite I turn the whole case at the top of the test and leave the rest of the body as it is. The name c keeps its type, so every later use of it works on the turned case without a change. The first check, that ReferenceMove agrees with the table, now runs on the turned data too. This is useful beyond its original purpose: if the mapping were not a real symmetry, the independent judge would most likely disagree with the turned table before TryMove is even called.

The refused suite needs slightly more care because its squares are literals in the body. I map (5, 3) and (5, 4) through the view and choose between them by c.refusal. In the half turn they become (6, 8) and (6, 7). The near misses in kNothingBracketed, such as the line that ends at the edge or on an empty square, then approach the target from other sides as well, and these are the places where a scan with a wrong stopping rule would flip something it should not.

While there, the precondition can be sharper. At present ReferenceMove is asked only about Blue, although two of the three illegal cases move Red. Asking it for the side that actually moves costs nothing and holds: for Red, the one Blue neighbour at (5, 4) is followed by an empty square, and the other occupied neighbours are Red themselves.

What the tests expect around the move does not depend on orientation. A turn keeps the number of discs, so the DiscCount checks still hold, and the messages stand at fixed text cells whatever square was refused. The wait in the reported cases runs on the fake clock, so playing them in eight orientations adds no real waiting.

The parameters become a std::tuple of case and orientation, produced with ::testing::Combine. That gives a separate test per pair, which I prefer to a loop inside each test, because a failure names its orientation directly and the other seven still run. The names become the case name, an underscore and the orientation name. Anyone who filters for the exact old name of one test has to add the suffix or a wildcard, and that is the one difference a user of the suite notices.

The orientation table is test data that could itself be wrong, and a duplicated row would quietly shrink the coverage. So I add a small test for it. It takes one straight step and one diagonal step from (5, 5) through all the views and requires that together they give exactly the eight steps in kScanDirections. It also requires that (1, 2) lands on eight different squares, which fails as soon as one view repeats another.

The names and coordinates in the legal table still describe the board as written, so a test whose name says UpRight while it runs in a half turn could confuse a reader. I add a remark to that effect above the table, together with the reason why the two single-line entries matter. The production code stays as it is, since the aim is only to make the existing expectations reach further.

@@ -1,6 +1,11 @@
 // TryMove: the target test, the eight scans and their flips, the new disc, the turn,
 // and the messages of refused moves.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "game/key_texts.h"
 #include "game/moves.h"
@@ -20,6 +25,84 @@
   game.CursorY1 = TopEdge(row);
 }
 
+// One way to look at the board. Mirrored or turned, a line stays a line and an edge an edge, so a
+// case written once can be played in every view.
+struct BoardView {
+  const char* name;
+  bool transposed;        // columns and rows exchanged, before any mirroring
+  bool mirrored_columns;  // left and right exchanged
+  bool mirrored_rows;     // top and bottom exchanged
+};
+
+void PrintTo(const BoardView& view, std::ostream* out) { *out << view.name; }
+
+// The eight symmetries of a square.
+static_assert(kColumns == kRows, "only a square board can be transposed");
+const BoardView kBoardViews[] = {
+    {"AsWritten", false, false, false},
+    {"MirroredLeftRight", false, true, false},
+    {"MirroredUpDown", false, false, true},
+    {"HalfTurn", false, true, true},
+    {"Transposed", true, false, false},
+    {"QuarterTurnRight", true, true, false},
+    {"QuarterTurnLeft", true, false, true},
+    {"TransposedHalfTurn", true, true, true},
+};
+
+struct Square {
+  int column;
+  int row;
+};
+
+// Where the square written at (column, row) lies in `view`.
+Square SquareIn(const BoardView& view, int column, int row) {
+  if (view.transposed) std::swap(column, row);
+  if (view.mirrored_columns) column = kColumns + 1 - column;
+  if (view.mirrored_rows) row = kRows + 1 - row;
+  return {column, row};
+}
+
+// The written position as it looks in `view`.
+Position PositionIn(const BoardView& view, const Position& written) {
+  Position seen;
+  seen.fill(std::string(kColumns, '.'));
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const Square to = SquareIn(view, column, row);
+      seen[to.row - 1][to.column - 1] = written[row - 1][column - 1];
+    }
+  }
+  return seen;
+}
+
+// The name of a test played in a view: the case, then the view.
+template <typename Case>
+std::string NameInView(const ::testing::TestParamInfo<std::tuple<Case, BoardView>>& info) {
+  const auto& [c, view] = info.param;
+  return std::string(c.name) + "_" + view.name;
+}
+
+// Guards the table of views: one straight and one diagonal line become all eight scans, and no
+// view repeats another.
+TEST(BoardViews, TurnTwoLinesIntoEveryScan) {
+  std::set<std::pair<int, int>> steps;
+  std::set<std::pair<int, int>> images;
+  for (const BoardView& view : kBoardViews) {
+    const Square from = SquareIn(view, 5, 5);
+    for (const Square& to : {SquareIn(view, 6, 5), SquareIn(view, 6, 6)}) {
+      steps.emplace(to.column - from.column, to.row - from.row);
+    }
+    const Square image = SquareIn(view, 1, 2);
+    images.emplace(image.column, image.row);
+  }
+  EXPECT_EQ(images.size(), std::size(kBoardViews));
+  EXPECT_EQ(steps.size(), kScanDirections.size());
+  for (const ScanDirection& scan : kScanDirections) {
+    EXPECT_EQ(steps.count({scan.columns, scan.rows}), 1U)
+        << "step " << scan.columns << ", " << scan.rows;
+  }
+}
+
 // Columns and rows count from 1 at the top left, so the target is before[row - 1][column - 1]. The
 // after board is complete, the new disc included.
 struct LegalCase {
@@ -33,6 +116,9 @@
 
 void PrintTo(const LegalCase& c, std::ostream* out) { *out << c.name; }
 
+// Names, squares and directions are those of the board as written. A full row brackets only to the
+// right and the case named for the last scan only up-right; the views carry these two lines to all
+// eight scans.
 // In the first case Blue at (5, 5) flips two discs left, three right, one up-left and two
 // down-right; the two Red discs below stay because (5, 8) is empty. In the last case the Blue
 // discs at (9, 4) and (9, 6) stay, since their diagonals from (10, 5) reach an empty square before
@@ -76,10 +162,21 @@
       "........B.", "........R.", "..........", "..........", ".........."}},
 };
 
-class LegalMove : public ::testing::TestWithParam<LegalCase> {};
+// The written case as it looks in `view`; its name and its mover stay.
+LegalCase CaseIn(const BoardView& view, LegalCase c) {
+  const Square target = SquareIn(view, c.column, c.row);
+  c.before = PositionIn(view, c.before);
+  c.column = target.column;
+  c.row = target.row;
+  c.after = PositionIn(view, c.after);
+  return c;
+}
+
+class LegalMove : public ::testing::TestWithParam<std::tuple<LegalCase, BoardView>> {};
 
 TEST_P(LegalMove, FlipsPlacesCountsAndPassesTheTurn) {
-  const LegalCase& c = GetParam();
+  const auto& [written, view] = GetParam();
+  const LegalCase c = CaseIn(view, written);
   // The independent judge agrees with the table.
   ASSERT_EQ(ReferenceMove(c.before, c.column, c.row, c.mover), c.after);
 
@@ -121,8 +218,10 @@
   EXPECT_EQ(rig.screen.Shown().Pixels(), reference.screen.Shown().Pixels());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, LegalMove, ::testing::ValuesIn(kLegalCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moves, LegalMove,
+                         ::testing::Combine(::testing::ValuesIn(kLegalCases),
+                                            ::testing::ValuesIn(kBoardViews)),
+                         NameInView<LegalCase>);
 
 // No direction brackets here: Red then an empty square then Blue to the right, an
 // empty neighbour to the left, an own neighbour below, a line to the edge above,
@@ -152,22 +251,22 @@
     {"IllegalComputer", MoveOutcome::kIllegal, kRed, 1, false},
 };
 
-class RefusedMove : public ::testing::TestWithParam<RefusedCase> {};
+class RefusedMove : public ::testing::TestWithParam<std::tuple<RefusedCase, BoardView>> {};
 
 TEST_P(RefusedMove, ChangesNothingAndReportsOnlyAPersonsMove) {
-  const RefusedCase& c = GetParam();
-  ASSERT_FALSE(ReferenceMove(kNothingBracketed, 5, 3, 'B'));
+  const auto& [c, view] = GetParam();
+  const Position position = PositionIn(view, kNothingBracketed);
+  const Square empty = SquareIn(view, 5, 3);
+  // As written, (5, 4) holds a Blue disc, so the Blue case aims at its own disc and the Red ones
+  // at the opponent's.
+  const Square taken = SquareIn(view, 5, 4);
+  ASSERT_FALSE(ReferenceMove(position, empty.column, empty.row, c.mover == kBlue ? 'B' : 'R'));
   GameRig rig;
   StartGame(rig, c.players);
-  LayOut(rig, kNothingBracketed, c.mover);
-  rig.game.DiscCount = Discs(kNothingBracketed);
-  if (c.refusal == MoveOutcome::kOccupied) {
-    // (5, 4) holds a Blue disc, so the Blue case aims at its own disc and the Red ones at the
-    // opponent's.
-    AimAt(rig.game, 5, 4);
-  } else {
-    AimAt(rig.game, 5, 3);
-  }
+  LayOut(rig, position, c.mover);
+  rig.game.DiscCount = Discs(position);
+  const Square target = c.refusal == MoveOutcome::kOccupied ? taken : empty;
+  AimAt(rig.game, target.column, target.row);
   rig.host.RecordPauses(true);
   const auto before = rig.screen.Shown().Pixels();
   const Moment began = rig.host.Now();
@@ -204,8 +303,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, RefusedMove, ::testing::ValuesIn(kRefusedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Moves, RefusedMove,
+                         ::testing::Combine(::testing::ValuesIn(kRefusedCases),
+                                            ::testing::ValuesIn(kBoardViews)),
+                         NameInView<RefusedCase>);
 
 // A key pressed while a message stands ends the pause at once and stays queued.
 TEST(MessagePause, KeyEndsItEarlyAndStaysQueued) {
